Several synth tests claim that a stretch of audio is silent or that both channels are right, but they read too little to know. The looped-track test reads only the left channel. The damped-note test looks at a single frame after the fade and a single frame on the right. The checks on the over-Nyquist sine and the quiet sound accept samples below zero. The normalising test ignores the samples between its two values. Please make these checks cover what they claim, without loosening any of them, so that stray sound in those places fails the tests.

These tests share one weakness: where they mean "nothing sounds here", they sample one frame or look at one sign. In the damped-note test, silence after the fade rests on `t.l[150]` alone, and an empty right channel rests on `t.r[99]` alone. For the over-Nyquist sine and the quiet sound, the check compares `*std::max_element(...)` with 0. That only says the highest sample is zero, so a buffer that mixes zeros with negative values passes.

The fade shows the cost best. The note is 500 frames of ones, held for 100 frames and faded over 50. Suppose the fade were a straight line that failed to stop at zero. Frame 125 would still be .5 and frame 150 would still be 0, so every present assertion on the left channel would pass. Frame 151 would be about -.02 and frame 175 would be -.5, and the note would carry on with growing inverted samples up to frame 499. If I examine the left channel from frame 150 to its end, that fault gives 349 samples beyond the tolerance, and the test fails.

The quiet sound has the same hole with the sign. If the samples were 0, -5, 0, -5 and so on, the maximum would be 0 and the present assertion would hold. Counting the samples that differ from zero gives 10 of 20 instead. There is a second trap here: `max_element` on an empty range returns the end iterator, which must not be dereferenced, whereas a count over an empty range is simply 0. I therefore need to assert the size first. Ten stereo frames make 20 interleaved samples, so that is the number to require before counting.

I want one small helper, `audible`, that takes a range and a tolerance and returns how many samples lie outside it. A largest-magnitude helper in the manner of `maxStep` is the obvious alternative, but `std::max(m, NaN)` returns `m`, so it would skip a NaN that `EXPECT_NEAR` on a single frame rejects today. Writing the predicate as `!(std::abs(double(v)) <= tolerance)` counts NaN as a failure. A count also tells the reader of a failed test whether one sample or a whole stretch is wrong. The helper takes iterators because it has to serve float buffers, parts of them, and `int16_t` samples.

The tolerances must stay where they are. The mixing checks allow 1e-6, and I keep that value as a double so that frames 150 and 50 are judged by the same bound as now. The sine and the quiet sound demand exact zero, so the default tolerance is 0. Both new ranges begin at the frame that is checked today, and the right channel's range includes frame 99, so each old single-frame check is contained in its replacement.

In the looped-track test, the comment says that each side gets about 0.707, yet only `t.l` is read. A mixer that left the right channel empty would pass. Running the same assertions over both channels settles this: `r[999]` would then be 0 against an expected `c.atEnd * g`. The note occupies frames 950 to 1049 and the track has 1000 frames, so at most frames 0 to 49 receive the spill, and frames 50 to 949 must stay silent whether the track is looped or not. Since a failure can now come from either channel and either case, I name both in a `SCOPED_TRACE`, which replaces the label on the single assertion.

For the normalised sound, the assertions pin indices 20 and 41 and say nothing about the other samples. The expected values there are about -16422 and 8211, both far from zero, so exactly two samples should be non-zero. A count of 2 rules out a sample that is duplicated into the other channel or a constant offset on the rest.

All of this rests on what the synthesis header promises: damping after `cut` with a fade over `fade` frames, a constant-power pan, partials above Nyquist left out, and a plain scaling to 16 bits. None of the new expectations asks for more than that, so they should hold with the program as it stands. `std::count_if` comes from `<algorithm>`, which the tests probably include already for `std::max`.

@@ -18,6 +18,13 @@
   float m = 0;
   for (size_t i = 1; i < x.size(); ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
   return m;
+}
+
+// How many samples are further from zero than `tolerance`, on either side. The comparison is
+// negated so that a NaN counts as well.
+template <class It>
+int audible(It first, It last, double tolerance = 0) {
+  return int(std::count_if(first, last, [=](auto v) { return !(std::abs(double(v)) <= tolerance); }));
 }
 
 // Smooth (strongly low-passed) noise: a cut anywhere in it would be a plain jump.
@@ -54,11 +61,16 @@
     t.add(950, ones);                 // 50 frames fit, 50 spill over
     // Equal power: each side gets about 0.707, and the two squares add up to 1.
     const float g = std::sqrt(0.5f);  // centre pan
-    EXPECT_NEAR(t.l[999], c.atEnd * g, 1e-6);
-    // The note covers frames 950 to 1049, so its last frame wraps to 49 and frame 50 stays
-    // untouched.
-    EXPECT_NEAR(t.l[49], c.atStart * g, 1e-6) << (c.looped ? "looped" : "plain");
-    EXPECT_NEAR(t.l[50], 0, 1e-6);
+    for (const Mono* side : {&t.l, &t.r}) {
+      SCOPED_TRACE(c.looped ? "looped" : "plain");
+      SCOPED_TRACE(side == &t.l ? "left" : "right");
+      const Mono& x = *side;
+      EXPECT_NEAR(x[999], c.atEnd * g, 1e-6);
+      // The note covers frames 950 to 1049, so its last frame wraps to 49 and frames 50 to 949
+      // stay untouched.
+      EXPECT_NEAR(x[49], c.atStart * g, 1e-6);
+      EXPECT_EQ(audible(x.begin() + 50, x.begin() + 950, 1e-6), 0);
+    }
   }
 }
 
@@ -66,11 +78,12 @@
   Track t(1000, false);
   const Mono ones(500, 1.0f);
   t.add(0, ones, 1, -1, 100, 50);  // hard left: all in l
+  EXPECT_EQ(audible(t.r.begin(), t.r.end(), 1e-6), 0);
   EXPECT_NEAR(t.l[99], 1, 1e-6);
   // Full level for 100 frames, then a 50-frame fade: frame 125 is halfway down it.
   EXPECT_NEAR(t.l[125], .5, 1e-6);
-  EXPECT_NEAR(t.l[150], 0, 1e-6);
-  EXPECT_NEAR(t.r[99], 0, 1e-6);
+  // The source goes on to frame 499, but the fade must stop at zero and not run on below it.
+  EXPECT_EQ(audible(t.l.begin() + 150, t.l.end(), 1e-6), 0);
 }
 
 TEST(Sine, DecaysToOneOverEAfterItsDecayTime) {
@@ -82,7 +95,7 @@
   EXPECT_NEAR(steady[44000 + 25], .5, 1e-4);  // a steady partial does not drift
   Mono over(64, 0);
   addSine(over, 30000, 1);  // above Nyquist: left out
-  EXPECT_EQ(*std::max_element(over.begin(), over.end()), 0);
+  EXPECT_EQ(audible(over.begin(), over.end()), 0);
 }
 
 TEST(ToSound, NormalisesToThePeakItIsAskedFor) {
@@ -97,8 +110,11 @@
   // 41.
   EXPECT_EQ(s->samples()[20], int16_t(-std::lround(32767 * std::pow(10, -6 / 20.0))));
   EXPECT_EQ(s->samples()[41], int16_t(std::lround(32767 * std::pow(10, -6 / 20.0) / 2)));
+  // Those two are the only samples that sound.
+  EXPECT_EQ(audible(s->samples().begin(), s->samples().end()), 2);
   auto silent = toSound("quiet", Track(10, false));
-  EXPECT_EQ(*std::max_element(silent->samples().begin(), silent->samples().end()), 0);
+  ASSERT_EQ(silent->samples().size(), 20u);  // 10 frames, left and right
+  EXPECT_EQ(audible(silent->samples().begin(), silent->samples().end()), 0);
 }
 
 }  // namespace
